The cases for the writer frame reach it through the XML writers, so much of what the frame itself promises is not pinned directly. A mistake in the shared frame would show up only where some writer happens to expose it. We want the frame exercised by itself, without any layer. The cases should cover how a run ends for different failures and for a message box exit, refusal of a folder or FIFO at the output path, a full disk, consecutive and replaced files, the progress range, and the start, skip and completion lines. The existing checks must stay as strict as they are.

The writer frame is the part every XML writer depends on: it traps failures, owns the output file, drives the progress bar and keeps the log lines in order. The cases around the places I am touching call writers such as WriteAreaLayersXml on a fake map and then look at the log. That is a good end-to-end check, but it observes the frame only through what a particular writer happens to do.

The repaint case shows the limit. It expects four Refresh events and a log of two skip lines followed by the completion line. The start line is gone, but the log begins empty, so that line stood at index 0 when it was removed. An implementation that always removed the first line of the log would probably pass this case as well.

So I want cases that drive WriterFrame directly, with a small body standing in for a writer. WriterFrame::Run already accepts a context, a WriterTexts and a body, so the program needs no new entry point. I add two sets of texts, FrameTexts and KeepsBarTexts, which differ only in hideBarOnError, and a fixture helper runFrame that passes the fixture's context along.

The alternative is to extend the table of writers with more columns and keep going through them. I decide against it because each writer brings its own layers, file names and message texts, and a failure there does not say whether the writer or the frame is wrong. Provoking a plain standard exception from inside a real writer would also be awkward, while a one-line body can simply throw it.

For failures, the frame's header says that any std::exception takes the error path, and that only an FsoError or an ExportCause adds a second line with the cause. I pin this with three bodies. Throwing host::HostError("host detail") or std::out_of_range("index detail") must log just "Error writing frame!", while ExportCause("Mend this first") must log that line and then "Mend this first". Each runs with both sets of texts, so the bar must be hidden in one case and still visible in the other. The repaint check asks for at least one Refresh, because the number of repaints on the error path is not something I want to fix here.

MessageBoxExit is a different ending. The box shows the text with an OK button, the log gets no line from the exit, and the bar stays as it was. I set the bar to 42 and visible first, so a hidden or reset bar would be noticed. The body has already written an opening tag by then, and the file must keep the declaration and that tag. Since the tag is never closed, the case calls allowUnfinished, which the fixture needs because it parses the XML files at the end.

The output path has its own rule: something that exists there and is not a regular file is refused at once. I create a folder and a FIFO and ask the frame to create files of those names. The FIFO matters most, because opening one for writing can block until a reader appears, and then an export would hang instead of reporting an error. The includes already contain sys/stat.h, which declares mkfifo.

For the refusal I check that there are three log lines, that the first two are the start and error lines, and that the third is not empty. I do not pin the wording of the cause, because the header gives no text for this situation. I also check that the folder and the FIFO survive. The case then removes both itself, so that the fixture's final parse never tries to open a FIFO. For that reason the checks inside the loop are EXPECT rather than ASSERT, as an early return would leave the FIFO behind.

The full disk case next to these expects "File too large: " followed by the path, and runs a real writer under FileSizeLimit. The direct version uses the same 64-byte limit with a line that is longer than 64 characters by itself, then calls closeFile and complete. It does not matter whether the error appears in writeLine or in closeFile. What matters is that complete is never reached, so the log holds the start line, the error line and the cause, with no completion line.

For files I check two things the header promises. Creating a second file while the first is still in hand must leave the first with the lines it was given, and creating a file under an existing name must replace its content. I write a longer element to first.xml and later a shorter one, so that leftovers from the old content would appear as extra text. The same case checks that newLine hands back an empty buffer after it has been used.

The progress range gets exact values. With beginRange(5), the bar must become visible, run from 1 to 5 and stand at 1 with the counter at 1. One step gives 2, setProgress(4) gives 4, and endRange puts the bar at 5. A following beginRange(3) must return both counter and bar to 1 and set the maximum to 3. I leave the counter after endRange unchecked, because the header speaks only of the bar there.

The log lines are where the gap from the repaint case is closed. I start with "line of an earlier writer", add the start line without a repaint, then skip "a" in first.xml and "b" in second.xml. Before complete, the start line stands at index 1 of four lines. Afterwards the log must hold the earlier line, both skip lines and "Writing frame ... completed.". An implementation that removed index 0 would lose the earlier line, and one that removed the last line would lose the skip for "b". The Refresh count goes from 0 to 2 to 3 along the way.

completeReplacingLastLine follows another rule, so it has its own case. With an earlier line, the start line and one more line, it must take away that last line and leave the start line standing before the completion line. If the start line were the last line, both completion methods would give the same log, so the extra line is what tells them apart.

Counting repaints now happens in several cases, so I add refreshes() to the fixture and let the existing check of four events use it. It counts the same events with the same expected value, so that check stays as strict as before. I touch no production code, and the new expectations come from the frame's declared contract together with texts and formats that the existing cases already establish. What still has to be confirmed is a run of the whole suite, with particular attention to the FIFO case, because a regression there may show as a hang and not as a failed check.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Export.h"
 #include "core/ExportSupport.h"
@@ -58,6 +61,16 @@
     return out;
 }
 
+// The texts of a writer that exists only here: the frame runs without any layer.
+constexpr WriterTexts FrameTexts{.startLine = "Writing frame ...",
+                                 .completionLine = "Writing frame ... completed.",
+                                 .errorLine = "Error writing frame!"};
+// The same, for a writer that keeps the bar on its error path.
+constexpr WriterTexts KeepsBarTexts{.startLine = FrameTexts.startLine,
+                                    .completionLine = FrameTexts.completionLine,
+                                    .errorLine = FrameTexts.errorLine,
+                                    .hideBarOnError = false};
+
 // Limits the size of the files this process writes while it lives.
 class FileSizeLimit {
 public:
@@ -84,6 +97,14 @@
 protected:
     WriterFrameTest() { useLayerEverywhere(context.vars); }
     void resetLog() { context.unload<ConvertionLogForm>(); }
+    // One run of the frame alone; the body stands for a writer.
+    void runFrame(const std::function<void(WriterFrame&)>& body,
+                  const WriterTexts& texts = FrameTexts) {
+        WriterFrame::Run(context, texts, body);
+    }
+    std::size_t refreshes() const {
+        return desktop->events(desktop::RecordedEvent::Kind::Refresh).size();
+    }
 };
 
 TEST_F(WriterFrameTest, LayerWithoutFieldListEndsWithAMessageBoxOrTheErrorPath) {
@@ -123,6 +144,25 @@
     }
 }
 
+TEST_F(WriterFrameTest, MessageBoxExitLeavesLogBarAndFileAsTheyWere) {
+    output.allowUnfinished();  // the file is left as far as it got
+    bar().setVisible(true);
+    bar().setProgress(42);
+    runFrame([](WriterFrame& frame) {
+        frame.addStartLine();
+        frame.createFile("frame.xml");
+        frame.writeLine("<frame>");
+        throw MessageBoxExit{"No field list"};
+    });
+    ASSERT_EQ(messages(), Lines{"No field list"});
+    EXPECT_TRUE(desktop->events(desktop::RecordedEvent::Kind::MessageBox).front().buttons ==
+                desktop::MessageButtons::Ok);
+    EXPECT_EQ(log(), Lines{"Writing frame ..."});
+    EXPECT_TRUE(bar().visible());
+    EXPECT_EQ(bar().progress(), 42);
+    EXPECT_EQ(lines("frame.xml"), (Lines{Declaration, "<frame>"}));
+}
+
 TEST_F(WriterFrameTest, UnwritableFolderTakesEachWritersErrorPath) {
     map->addLayer("L").field("NAME");
     context.vars.ProjectOptions.ProjectFolder = folder + "/missing/";
@@ -139,6 +179,34 @@
     EXPECT_TRUE(desktop->events(desktop::RecordedEvent::Kind::MessageBox).empty());
 }
 
+// A FIFO without a reader would block the export for good if it were opened.
+TEST_F(WriterFrameTest, FolderOrFifoInPlaceOfTheFileIsRefused) {
+    ASSERT_EQ(mkfifo(path("fifo.xml").c_str(), 0600), 0);
+    std::filesystem::create_directory(path("folder.xml"));
+    for (const char* name : {"folder.xml", "fifo.xml"}) {
+        SCOPED_TRACE(name);
+        resetLog();
+        bool created = false;
+        runFrame([&](WriterFrame& frame) {
+            frame.addStartLine();
+            frame.createFile(name);
+            created = true;
+        });
+        EXPECT_FALSE(created);
+        Lines logged = log();
+        EXPECT_EQ(logged.size(), 3u);  // the cause is the third line
+        EXPECT_FALSE(logged.back().empty());
+        logged.resize(2);
+        EXPECT_EQ(logged, (Lines{"Writing frame ...", "Error writing frame!"}));
+        EXPECT_FALSE(bar().visible());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.xml")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.xml")));
+    // Neither is a file that the check of the output folder could parse.
+    std::filesystem::remove(path("folder.xml"));
+    std::filesystem::remove(path("fifo.xml"));
+}
+
 TEST_F(WriterFrameTest, FullDiskTakesTheErrorPath) {
     output.allowUnfinished();  // error paths leave their file as far as it got
     map->addLayer("L").field("NAME").feature(fake::polygon({Square}), {std::string("x")});
@@ -154,6 +222,24 @@
     EXPECT_EQ(log().back(),
               "Writing base thematic layer attributes ... completed. Please wait for remaining "
               "layers to convert.");
+}
+
+// The failure surfaces when the file is closed at the latest: no completion is logged for a
+// file that the disk cut short.
+TEST_F(WriterFrameTest, FullDiskIsKnownBeforeTheCompletionLine) {
+    output.allowUnfinished();  // the file is cut short
+    {
+        FileSizeLimit full(64);
+        runFrame([](WriterFrame& frame) {
+            frame.addStartLine();
+            frame.createFile("frame.xml");
+            frame.writeLine("<frame>" + std::string(64, ' ') + "</frame>");
+            frame.closeFile();
+            frame.complete();
+        });
+    }
+    EXPECT_EQ(log(), (Lines{"Writing frame ...", "Error writing frame!",
+                            "File too large: " + path("frame.xml")}));
 }
 
 // A chosen layer is found by its id, renamed or not; once it is gone from the map every
@@ -194,10 +280,62 @@
     EXPECT_TRUE(desktop->events(desktop::RecordedEvent::Kind::MessageBox).empty());
 }
 
+TEST_F(WriterFrameTest, FailureLogsItsCauseOnlyWhenTheUserCanMendIt) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        Lines logged;
+    } failures[] = {
+        {"host", [] { throw host::HostError("host detail"); }, {"Error writing frame!"}},
+        {"standard", [] { throw std::out_of_range("index detail"); }, {"Error writing frame!"}},
+        {"cause",
+         [] { throw ExportCause("Mend this first"); },
+         {"Error writing frame!", "Mend this first"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const WriterTexts& texts : {FrameTexts, KeepsBarTexts}) {
+            resetLog();
+            bar().setVisible(true);
+            desktop->clearEvents();
+            runFrame([&](WriterFrame&) { failure.fail(); }, texts);
+            EXPECT_EQ(log(), failure.logged);
+            EXPECT_EQ(bar().visible(), !texts.hideBarOnError);
+            EXPECT_GE(refreshes(), 1u);
+            EXPECT_TRUE(messages().empty());
+        }
+    }
+}
+
 TEST(OutputPath, FolderGetsItsSeparatorOnce) {
     EXPECT_EQ(OutputPath("/maps/out/", "a.xml"), "/maps/out/a.xml");
     EXPECT_EQ(OutputPath("/maps/out", "a.xml"), "/maps/out/a.xml");
     EXPECT_EQ(OutputPath("", "a.xml"), "a.xml");  // the current folder
+}
+
+TEST_F(WriterFrameTest, NextFileReleasesTheOneInHandAndReplacesItsNamesake) {
+    runFrame([](WriterFrame& frame) {
+        frame.createFile("first.xml");
+        frame.writeLine("<frame>first</frame>");
+        frame.createFile("second.xml");  // the first was not closed
+        EXPECT_EQ(frame.fileName(), "second.xml");
+        std::string& line = frame.newLine();
+        line += "<frame>second";
+        line += "</frame>";
+        frame.writeLine(line);
+        EXPECT_TRUE(frame.newLine().empty());
+        frame.closeFile();
+    });
+    EXPECT_EQ(lines("first.xml"), (Lines{Declaration, "<frame>first</frame>"}));
+    EXPECT_EQ(lines("second.xml"), (Lines{Declaration, "<frame>second</frame>"}));
+
+    runFrame([](WriterFrame& frame) {
+        frame.createFile("first.xml");
+        frame.writeLine("<f></f>");
+        frame.closeFile();
+    });
+    EXPECT_EQ(lines("first.xml"), (Lines{Declaration, "<f></f>"}));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WriterFrameTest, TypedFolderWithoutSeparatorAndEmptyFolder) {
@@ -214,6 +352,34 @@
     WriteBaseLayerXml(chosen(context));
     std::filesystem::current_path(before);
     EXPECT_TRUE(exists("cwd/a.xml"));
+}
+
+TEST_F(WriterFrameTest, BarFollowsTheCounterAndEachRangeStartsAtOne) {
+    bar().setVisible(false);
+    runFrame([this](WriterFrame& frame) {
+        const auto expectBoth = [&](int value) {
+            EXPECT_EQ(frame.counter(), value);
+            EXPECT_EQ(bar().progress(), value);
+        };
+        frame.beginRange(5);
+        EXPECT_TRUE(bar().visible());
+        EXPECT_EQ(bar().minimum(), 1);
+        EXPECT_EQ(bar().maximum(), 5);
+        EXPECT_EQ(frame.total(), 5);
+        expectBoth(1);
+        frame.step();
+        expectBoth(2);
+        frame.setProgress(4);
+        expectBoth(4);
+        frame.endRange();
+        EXPECT_EQ(bar().progress(), 5);
+
+        frame.beginRange(3);
+        EXPECT_EQ(bar().maximum(), 3);
+        EXPECT_EQ(frame.total(), 3);
+        expectBoth(1);
+    });
+    EXPECT_TRUE(log().empty());  // no check above ended the run on the error path
 }
 
 TEST_F(WriterFrameTest, LogRepaintsAfterEachLine) {
@@ -228,7 +394,46 @@
                             "Writing area layers ... completed. Please wait for remaining "
                             "layers to convert."}));
     // Start, two skips, completion.
-    EXPECT_EQ(desktop->events(desktop::RecordedEvent::Kind::Refresh).size(), 4u);
+    EXPECT_EQ(refreshes(), 4u);
+}
+
+TEST_F(WriterFrameTest, CompletionRemovesTheStartLineFromAmongOtherLines) {
+    logForm().addLine("line of an earlier writer");
+    desktop->clearEvents();
+    runFrame([this](WriterFrame& frame) {
+        EXPECT_FALSE(frame.startLineAdded());
+        frame.addStartLine(false);
+        EXPECT_TRUE(frame.startLineAdded());
+        EXPECT_EQ(log().back(), "Writing frame ...");
+        EXPECT_EQ(refreshes(), 0u);
+        frame.createFile("first.xml");
+        frame.writeLine("<frame></frame>");
+        frame.skip("line", "a");
+        frame.createFile("second.xml");
+        frame.writeLine("<frame></frame>");
+        frame.skip("line", "b");
+        EXPECT_EQ(refreshes(), 2u);
+        frame.closeFile();
+        frame.complete();
+        EXPECT_EQ(refreshes(), 3u);
+    });
+    EXPECT_EQ(log(), (Lines{"line of an earlier writer",
+                            "Error converting line a in first.xml. Skipping...",
+                            "Error converting line b in second.xml. Skipping...",
+                            "Writing frame ... completed."}));
+}
+
+TEST_F(WriterFrameTest, CompletionReplacingTheLastLineKeepsTheStartLineBeforeIt) {
+    logForm().addLine("line of an earlier writer");
+    desktop->clearEvents();
+    runFrame([](WriterFrame& frame) {
+        frame.addStartLine();
+        frame.log().addLine("last line");
+        frame.completeReplacingLastLine();
+    });
+    EXPECT_EQ(log(), (Lines{"line of an earlier writer", "Writing frame ...",
+                            "Writing frame ... completed."}));
+    EXPECT_EQ(refreshes(), 2u);  // start, completion
 }
 
 TEST_F(WriterFrameTest, CloseActsOnlyWhileEventsAreEnabled) {
